A deep scan tells the user which of its findings the browser already knows, but it does so by comparing address texts exactly. When a page writes a known address with capitals in the host, an explicit default port or an unescaped space, the finding is presented as new although it leads to the same media. Absolute http and https addresses that differ only in these ways should count as already detected, both for a whole scan result and for a single finding. The address stored in the finding must stay as the page wrote it.

The flag isAlreadyDetected is set by detectedURLs.contains(item.url), a plain string lookup. The comment above that line admits the consequence: another spelling of the same address counts as new. The two sides do not come from the same place, though. DeepScanItem keeps its url as the page produced it, unparsed, while DetectedMediaItem holds a QUrl. The set that the view model passes to parseResult is therefore probably built from parsed addresses, which QUrl has already brought into its own spelling. Pages are free to write theirs differently, so the mismatch can arise without anything being wrong on either side.

Take a set that holds an https address with host cdn, no port and path /a%20b.mp4. The page reports the same address with host CDN, port :443 and path /a b.mp4. Today contains() compares two different strings, so isAlreadyDetected is false. With both sides brought into one form, each becomes the https address with the lower-case host, no port and the %20 path, and the flag is true. If the page reports /c.mp4 instead, the two forms still differ and the flag stays false.

I let QUrl do the normalising, because a hand-written lower-casing of the text would also fold the path and the query, where case can matter. Parsing puts the scheme and the host in lower case, and toString(QUrl::FullyEncoded) writes spaces and non-ASCII characters as percent escapes. QUrl does not drop a default port by itself, so comparableURL clears port 80 for http and port 443 for https. Any other port stays and still separates two addresses, and so does http with port 443.

Some differences have to remain differences. I keep the query and the fragment as part of the comparison, since either can select other content on some sites and a false "already detected" would be worse than a repeated finding. Texts that do not parse, have no scheme or have no host are compared as they stand. That covers relative addresses as well as blob: and data: texts. Resolving a relative address against parentFrameURL would be a separate decision about what the page meant, so I leave that out.

The normal form serves the comparison alone. I could store it in item.url, which would make the lookup trivial, but the field is documented as the page's own text, and whatever opens or shows the finding probably relies on that. The new code therefore passes item.url through comparableURL only inside the contains() call and leaves the field alone.

Both sides need the conversion, and the set should not be converted again for each object. If parseResult kept calling deepScanItem, a result with 200 findings against 100 known addresses would parse 20,000 set entries. I therefore move the body of deepScanItem into an internal readItem that expects a set already in comparable form. parseResult builds that set once before its loop, and deepScanItem builds it for its single object. Both public signatures stay as they are, so callers compile unchanged.

No address that is recognised today can be lost. comparableURL depends only on its input, so two equal texts always give equal forms, and an exact match remains a match. The set may shrink when two of its entries are spellings of one address, which is harmless because it is only asked for membership. The parsing adds some work per finding, but the view model already runs parseResult through QtConcurrent, so that cost does not land on the interface thread.

A test should pin down the host, port and space example through both parseResult and deepScanItem, and check that url comes back exactly as it was given. Negative cases matter just as much: a path that differs only in case, port 8443 on https, and a different query must all leave the flag false. A blob: text that stands identically in the set should still be marked, which covers the branch that returns the text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Supplies the scan script and turns the text it gives back into findings. parseResult() checks
- * the text and the array as a whole, then hands each object to deepScanItem(), which checks the
- * fields and marks addresses already in the caller's set. A broken array voids the whole result,
- * while an object with bad fields costs only itself.
+ * the text and the array as a whole, then hands each object to readItem(), which checks the
+ * fields and marks addresses already in the caller's set, comparing them in the form that
+ * comparableURL() gives. deepScanItem() does the same for a single object. A broken array voids
+ * the whole result, while an object with bad fields costs only itself.
  */
 #include "browser/DeepScan.h"
 
@@ -29,7 +30,31 @@
     return source;
 }
 
-std::optional<DeepScanItem> deepScanItem(const QJsonObject& object, const QSet<QString>& detectedURLs)
+// The form in which addresses are compared: scheme and host in lower case, no default port, spaces
+// and non-ASCII characters percent-encoded. Path, query and fragment still tell addresses apart.
+static QString comparableURL(const QString& text)
+{
+    QUrl url(text);
+    // Relative, "blob:" and "data:" texts are compared as they stand.
+    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
+        return text;
+    if ((url.scheme() == QStringLiteral("http") && url.port() == 80)
+        || (url.scheme() == QStringLiteral("https") && url.port() == 443))
+        url.setPort(-1);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+static QSet<QString> comparableURLs(const QSet<QString>& urls)
+{
+    QSet<QString> result;
+    result.reserve(urls.size());
+    for (const QString& url : urls)
+        result.insert(comparableURL(url));
+    return result;
+}
+
+// `knownURLs` holds the detected addresses as comparableURLs() gives them.
+static std::optional<DeepScanItem> readItem(const QJsonObject& object, const QSet<QString>& knownURLs)
 {
     const QJsonValue sourceType = object.value(QStringLiteral("sourceType"));
     const QJsonValue url = object.value(QStringLiteral("url"));
@@ -69,9 +94,14 @@
         if (allTexts)
             item.attributes = map;
     }
-    // Compares the exact text, so another spelling of the same address counts as new.
-    item.isAlreadyDetected = detectedURLs.contains(item.url);
+    // Only the comparison uses the normal form; item.url keeps the page's own text.
+    item.isAlreadyDetected = knownURLs.contains(comparableURL(item.url));
     return item;
+}
+
+std::optional<DeepScanItem> deepScanItem(const QJsonObject& object, const QSet<QString>& detectedURLs)
+{
+    return readItem(object, comparableURLs(detectedURLs));
 }
 
 std::optional<QList<DeepScanItem>> parseResult(const QVariant& result, const QSet<QString>& detectedURLs)
@@ -90,9 +120,11 @@
         if (!value.isObject())
             return std::nullopt;
     }
+    // Converted once here rather than for each object.
+    const QSet<QString> knownURLs = comparableURLs(detectedURLs);
     QList<DeepScanItem> items;
     for (const QJsonValue& value : array) {
-        if (const auto item = deepScanItem(value.toObject(), detectedURLs))
+        if (const auto item = readItem(value.toObject(), knownURLs))
             items.append(*item);
     }
     return items;
